CdSetVolume and CdGetVolume assume that each auxiliary device keeps separate left and right levels. Some devices offer volume control with one level for both sides and take that level from the low half of the volume word. On those, a balance turned fully right silences the disc, and the right side reads back as whatever the high half holds. Please support such devices: setting the volume should apply the louder of the two requested sides, and reading it should give the one level for both sides. Devices with separate sides must behave as they do now.

CdSetVolume packs the left level into the low half of a 32-bit word and the right level into the high half, then passes that word to auxSetVolume. CdGetVolume does the reverse: it takes left from bits 8 to 15 and right from bits 24 to 31. Neither function asks whether the device has two sides at all. The platform header defines AUXCAPS_VOLUME and AUXCAPS_LRVOLUME as separate support bits, so a device can report a volume control without separate sides. By the Windows convention, such a device keeps its single level in the low word, and the high word carries no meaning.

The effect is easy to see with values. With left 0 and right 255, CdSetVolume sends 0xFF000000. A device with one level reads the low half, which is 0, and falls silent although the caller asked for full volume on one side. In the other direction, if such a device answers 0x00008000, CdGetVolume gives left 128 and right 0. A caller would take that for a balance turned hard to the left, when the device is simply at half volume.

I want the decision to sit inside the two volume functions. The header also declares CdVolumeCaps with a hasLeftRight output, so in principle callers could check that and adapt the levels themselves. Then every caller would have to remember to do it, and the track player passes a left and a right level to CdSetVolume as a matter of course. The meaning of the two halves is a detail of the auxiliary device, and these functions already own the packing, so callers can keep their left and right arguments.

For setting, the two requested levels have to become one. I choose the louder side, not the average and not simply the left side. With an average, moving the balance from the centre to one edge would halve the loudness, although the listener only asked for a shift. With the louder side, left 255 and right 0 give the same result as 255 on both sides, and the level reaches 0 only when both sides are 0. I write the chosen level into both halves, so 0 and 255 become 0xFF00FF00. The low half is the one that counts, and an equal high half does no harm to a driver that looks at it.

For reading, the low half supplies both sides when the device has one level. The answer 0x00008000 then gives 128 and 128. A set followed by a get no longer returns the requested pair on such a device: 64 and 128 come back as 128 and 128. That is an honest answer, because the device cannot hold the difference. On a device with two sides, 64 and 128 still pack to 0x80004000 and split back into the same pair, so the comment about that round trip has to say which devices it covers.

The check itself should be narrow. A small helper asks auxGetDevCaps and answers true only when the query succeeds, AUXCAPS_VOLUME is set and AUXCAPS_LRVOLUME is not. If the query fails, or the device reports no volume control at all, the word is packed and split as it is today, and auxSetVolume or auxGetVolume decides the outcome. The extra query costs little, since volume calls are probably rare. In CdSetVolume the kNoAuxDevice case has to return 0 before the helper runs, so that no query goes out for a device id that does not exist.

The signatures and the 1 or 0 results stay as they are. The only difference a caller can notice is in the levels on a device with one level. The stand-in devices are CD-audio lines with a low word for left and a high word for right, so they probably report AUXCAPS_LRVOLUME and the existing tests should see the same words. That support bit still has to be checked.

A test should pin down both kinds of device. On one with a single level, setting 0 and 255 should store 255 in the high byte of the low half and read back as 255 on both sides, and setting 0 and 0 should give silence. On one with two sides, 64 and 128 should store 0x80004000 and come back unchanged. Whether the platform layer lets a test change the support bits of a device also has to be checked; if it does not, the single-level case needs a hook there first.

@@ -4,9 +4,12 @@
  * the answer in one shared buffer, so a reply has to be read before the next command goes out.
  * CdOpen comes first and hands out the alias the other calls take. Subtracting the alias base
  * gives the drive number again where a root directory or an auxiliary device is looked up.
+ * Volume is always passed as a left and a right side. An auxiliary device with one level for both is set
+ * to the louder side, and its level is answered for both sides.
  */
 #include "engine/sound/cd_audio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +50,17 @@
 
 bool ReplyIs(const char* word) {
     return std::strcmp(gCd.reply, word) == 0;
+}
+
+// True for a device whose volume control has one level for both sides. Such a device keeps the level in the
+// low half of the volume word, and the high half means nothing. A device that cannot be asked, or that
+// reports no volume control, is not counted here and is handled like one with two sides.
+bool HasSingleLevel(std::uint16_t device) {
+    platform::AUXCAPS caps;
+    if (platform::auxGetDevCaps(device, caps) != platform::MMSYSERR_NOERROR) {
+        return false;
+    }
+    return (caps.support & platform::AUXCAPS_VOLUME) != 0 && (caps.support & platform::AUXCAPS_LRVOLUME) == 0;
 }
 
 } // namespace
@@ -246,7 +260,8 @@
     return 1;
 }
 
-// Each side is the high byte of its 16-bit half.
+// Each side is the high byte of its 16-bit half. With a single level both sides come from the low half:
+// 0x00008000 is 128 on the left and 128 on the right.
 int CdGetVolume(std::uint16_t alias, std::uint8_t& left, std::uint8_t& right) {
     std::uint32_t volume = 0;
     std::uint16_t device = CdAuxDevice(alias);
@@ -254,15 +269,24 @@
         return 0;
     }
     left = std::uint8_t(volume >> 8);
-    right = std::uint8_t(volume >> 24);
+    right = HasSingleLevel(device) ? left : std::uint8_t(volume >> 24);
     return 1;
 }
 
 int CdSetVolume(std::uint16_t alias, std::uint8_t left, std::uint8_t right) {
     std::uint16_t device = CdAuxDevice(alias);
-    // Left 64 and right 128 pack to 0x80004000, which CdGetVolume splits back into the same pair.
+    if (device == kNoAuxDevice) {
+        return 0;
+    }
+    // The louder side stands for both, so a balance turned fully to one side does not silence or weaken
+    // the sound: left 0 and right 255 are sent as 255 and 255.
+    if (HasSingleLevel(device)) {
+        left = right = std::max(left, right);
+    }
+    // With two sides, left 64 and right 128 pack to 0x80004000, which CdGetVolume splits back into the
+    // same pair.
     std::uint32_t volume = std::uint32_t(left) << 8 | std::uint32_t(right) << 24;
-    return device != kNoAuxDevice && platform::auxSetVolume(device, volume) == platform::MMSYSERR_NOERROR ? 1 : 0;
+    return platform::auxSetVolume(device, volume) == platform::MMSYSERR_NOERROR ? 1 : 0;
 }
 
 std::string CdTimeText(std::uint16_t track, std::uint32_t ms) {
